The layout form's tests check several of its rules in only some of their cases. Printed texts are converted only towards Big5, designed captions are never checked under a traditional interface that has a converter, and the disabled windows are watched only for a run that finishes or throws, not for one that is cancelled or fails. The temporary folder cases also change TMPDIR for the whole process, and an unexpected exception leaves it changed for later cases. Please cover the missing cases and make sure that TMPDIR always returns to its former state. Existing checks must stay.

The suite states its rules well in the comments, but it often proves a rule with one example where the rule has several sides. Three areas stand out: conversion between code pages, the windows around a report run, and the temporary folder. In each of them a regression could slip through although the comment beside the test describes exactly the behaviour that broke.

I start with the print conversion. printConversionHooksDataBoundTexts constructs its installation with the interface fixed at 950, and its two rows vary only the database between 936 and 950. The rule is about whether the two code pages differ, yet the rows could not tell that rule from the simpler and wrong one "hook when the database is 936". With four rows they can: 936 over 950 must be hooked, and 936 over 936 must not be, although the database is 936 there.

The converted text has the same limitation. The present block converts 台湾 to 臺灣 and compares the last service call with GBtoBig5, so only that direction is exercised. A database in 950 under an interface in 936 needs the other direction, and the text 對齊格線 should print as 对齐格线. I choose that text because the owned layout's own caption test expects exactly this pair, so the recording service is known to handle it.

I do not want to guess how the service names its other method. The check therefore compares two facts: whether the last call is GBtoBig5, and whether the interface is 950. In the 950 over 936 row this is as strict as the present comparison. In the 936 over 950 row it says that the call must be a different one, which is all I can justify.

Captions need a counterpart as well. The designed captions are traditional Chinese, so an interface in 950 must show them unchanged even when the owner has a converter service. I check this for a database in 950 and for one in 936, because a mix-up of the interface and database conversions would most likely show in the second. I compare captions and leave UIConversion alone: the caption is what a user sees, and the number for this combination is only something I could infer.

That comparison needs the table of designed names and captions that now lives inside theDesignerMenuHoldsItsItemsInOrder. Copying nine entries would let the two copies drift apart, so the table moves to one function that both tests read. The order test keeps its count check, its loop and its comparisons, and only the source of the expected values changes.

The window test is the most valuable part. Today it runs one layout twice, first to the end and then into GenerationAborted. A run can also end because the printer is cancelled, or because an error is turned into a message and a false result. Those endings leave GenerateReport by other routes, and a window that stays disabled after one of them would lock the user out of the program. I keep the first complete run as it is and let a data row decide how the second run ends.

All endings are triggered from the same OnEndPage handler, since that is where the disabled state can be observed. Cancelling calls cancel on the report's printer, and aborting throws as before. Failing is less direct: if the text were bound to a missing field from the start, the run would probably stop before the first page ended, and the handler would never record anything. So the text starts without a field, which the ReportDBText header says prints as empty. The handler gives it NO_SUCH_FIELD at the end of the first page, and the second page then fails.

With the new endings, the second half would also have a small hole. The flags still hold the values of the first run, so in an ending without an exception QVERIFY(!otherEnabled) could pass even if the page event had never fired in the second run. Before the second run, otherEnabled goes back to true and ownerEnabled to false, so both checks really speak about that run. I also add the ownerEnabled check there, because the owner should stay usable in every ending.

The second run also pins how many messages appear: one for the failed ending and none for the others. This agrees with generationThatDoesNotFinishIsFalse, where a cancelled run is silent and a failing one speaks once. The result follows the same pattern: true only for the finished ending, false for cancelled and failed, and an exception for aborted.

The temporary folder tests have a different weakness. Both save TMPDIR with qgetenv and write it back with qputenv by hand. If GetTempPrefix throws in the first test, the restoring call is skipped, and TMPDIR still names a folder inside a QTemporaryDir that is being deleted. If TMPDIR was not set at all, qgetenv returns an empty array, and writing it back leaves a variable that is set but empty. The error test has the same problem for any exception other than report::LayoutError.

A small guard object solves both. It remembers whether the variable existed, and its destructor either puts the value back or calls qunsetenv. Restoring in cleanup would also run after a failure, but the error case needs two different folders within one test, and a scope expresses that directly. The guard is always constructed after the installation and the scratch folder, because a QTemporaryDir takes its place from the same variable. With TMPDIR unset, the present lines end with an empty variable, and the new ones end with none.

With the guard in place, two further cases are cheap. A second layout with program ZEZE03 asks for its prefix while the folder is already there, so in the fallback rows it must get C:\ERP\C_DATA\C_TEMP\ZEZE03 and not an error about making the folder. In the error test, the file that blocks C_DATA must still be a file afterwards. A layout that has a usable system folder must get its prefix there in spite of the blocked fallback, since the fallback is not needed.

A few expectations rest on behaviour that I infer rather than read: that a second finished run on one layout answers true, and that an existing fallback folder is accepted. Both are probably right, because any real installation depends on them, but they deserve attention when the suite is run. I leave out a new run after a cancelled one and the exact length limit of the system folder, since nothing here settles what they should give.

@@ -34,6 +34,41 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         n += qobject_cast<platform::ReportProgressWindow*>(w) != nullptr;
     return n;
+}
+
+// Points TMPDIR at a folder for as long as it lives. The former state returns on every way out of
+// a test, also after a failed check or an exception, and a variable that was not set is removed
+// again instead of staying behind empty. Temporary folders of the test itself are made before it.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", folder.toLocal8Bit());
+    }
+    ~ScopedTmpDir() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY(ScopedTmpDir)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+// The names and captions of the designer menu in their order, as designed.
+QList<std::pair<QString, QString>> designedMenu() {
+    return {{"ShowObjectInsp1", "顯示元件檢示器"},
+            {"mnuDOCtoEMF", "Word doc轉emf圖檔"},
+            {"N1", "-"},
+            {"nuAlignToGrid", "對齊格線"},
+            {"nuBringToFront", "提至上一層"},
+            {"nuSendToBack", "移至下一層"},
+            {"N5", "-"},
+            {"nuAlignSelected", "元件對齊"},
+            {"nuSize", "大小"}};
 }
 
 } // namespace
@@ -94,15 +129,7 @@
     void theDesignerMenuHoldsItsItemsInOrder() {
         LayoutInstallation install;
         TfrmVRBaseFmt layout(nullptr);
-        const QList<std::pair<QString, QString>> expected{{"ShowObjectInsp1", "顯示元件檢示器"},
-                                                          {"mnuDOCtoEMF", "Word doc轉emf圖檔"},
-                                                          {"N1", "-"},
-                                                          {"nuAlignToGrid", "對齊格線"},
-                                                          {"nuBringToFront", "提至上一層"},
-                                                          {"nuSendToBack", "移至下一層"},
-                                                          {"N5", "-"},
-                                                          {"nuAlignSelected", "元件對齊"},
-                                                          {"nuSize", "大小"}};
+        const QList<std::pair<QString, QString>> expected = designedMenu();
         // The count is checked first because a failed QCOMPARE leaves the test, so the loop cannot
         // ask for an item that is not there. A caption of "-" marks a separator.
         QCOMPARE(layout.PopupMenu1->count(), int(expected.size()));
@@ -135,6 +162,27 @@
         // missing owner alone.
         QCOMPARE(alone.UIConversion(), quint8(0));
         QCOMPARE(alone.ShowObjectInsp1->caption(), QStringLiteral("顯示元件檢示器"));
+    }
+
+    // The captions are designed in traditional Chinese, so an interface that shows it keeps them,
+    // whatever the database's code page is and although the owner has a service to offer.
+    void aTraditionalInterfaceKeepsTheDesignedCaptions_data() {
+        QTest::addColumn<QString>("dbCodePage");
+        QTest::newRow("database in Big5") << "950";
+        QTest::newRow("database in GB") << "936";
+    }
+    void aTraditionalInterfaceKeepsTheDesignedCaptions() {
+        QFETCH(QString, dbCodePage);
+        LayoutInstallation install(QStringLiteral("950"), dbCodePage);
+        auto service = std::make_shared<RecordingConversionService>();
+        TestOwnerForm owner;
+        owner.SetConverterService(
+            platform::Variant(std::static_pointer_cast<platform::AutomationObject>(service)));
+        TfrmVRBaseFmt layout(&owner);
+        const QList<std::pair<QString, QString>> designed = designedMenu();
+        QCOMPARE(layout.PopupMenu1->count(), int(designed.size()));
+        for (int i = 0; i < designed.size(); ++i)
+            QCOMPARE(layout.PopupMenu1->item(i)->caption(), designed[i].second);
     }
 
     void initDataAttachesBothDatasetsToTheOwnersServer() {
@@ -155,18 +203,26 @@
         QCOMPARE(owner.AppServer(), server(appServer));
     }
 
-    // The interface is 950 in both rows, so just the database's code page decides. With 936 the
-    // two differ and printed texts need converting; with 950 they agree and no handler is set.
+    // Neither code page decides alone. Where the two differ, printed texts need converting from the
+    // database's to the interface's; where they agree, no handler is set and no text is tried.
     void printConversionHooksDataBoundTexts_data() {
+        QTest::addColumn<QString>("uiCodePage");
         QTest::addColumn<QString>("dbCodePage");
         QTest::addColumn<bool>("hooked");
-        QTest::newRow("database in GB") << "936" << true;
-        QTest::newRow("same code page") << "950" << false;
+        QTest::addColumn<QString>("databaseText");
+        QTest::addColumn<QString>("printedText");
+        QTest::newRow("database in GB") << "950" << "936" << true << "台湾" << "臺灣";
+        QTest::newRow("database in Big5") << "936" << "950" << true << "對齊格線" << "对齐格线";
+        QTest::newRow("both in Big5") << "950" << "950" << false << QString() << QString();
+        QTest::newRow("both in GB") << "936" << "936" << false << QString() << QString();
     }
     void printConversionHooksDataBoundTexts() {
+        QFETCH(QString, uiCodePage);
         QFETCH(QString, dbCodePage);
         QFETCH(bool, hooked);
-        LayoutInstallation install(QStringLiteral("950"), dbCodePage);
+        QFETCH(QString, databaseText);
+        QFETCH(QString, printedText);
+        LayoutInstallation install(uiCodePage, dbCodePage);
         auto service = std::make_shared<RecordingConversionService>();
         TestOwnerForm owner;
         owner.SetConverterService(
@@ -191,7 +247,7 @@
         layout.InitData();
 
         const QString convert = QStringLiteral("ConvertPrintedText");
-        // One comparison serves both rows: an unhooked control has another method name, which
+        // One comparison serves every row: an unhooked control has another method name, which
         // equals the expected false.
         QCOMPARE(plain->OnPrint.method() == convert, hooked);
         QCOMPARE(codedNoItems->OnPrint.method() == convert, hooked);
@@ -199,38 +255,57 @@
         QVERIFY(!coded->OnPrint);
 
         if (hooked) {
-            // A GB text from the database prints in the interface's Big5.
-            QString text = QStringLiteral("台湾");
             // The event is called directly, as printing would do, and changes the text in place.
-            // Both characters have to change, 台 to 臺 and 湾 to 灣, and the last recorded call
-            // confirms the direction.
+            QString text = databaseText;
             plain->OnPrint(plain, text);
-            QCOMPARE(text, QStringLiteral("臺灣"));
-            QCOMPARE(service->calls.last(), QStringLiteral("GBtoBig5"));
+            QCOMPARE(text, printedText);
+            // The last recorded call confirms the direction: GBtoBig5 for an interface in Big5,
+            // and another call for one in GB.
+            QCOMPARE(service->calls.last() == QStringLiteral("GBtoBig5"),
+                     uiCodePage == QStringLiteral("950"));
         }
     }
 
     // While a report is generated, other windows are disabled but the layout's owner is not. The
-    // test runs it once to the end and once into an exception, and expects the same state
-    // afterwards.
+    // test runs the report once to the end and then again into the ending of the row, and expects
+    // the same state after both.
+    void generationDisablesTheOtherWindowsAndAlwaysEnablesThem_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("finished again") << "finished";
+        QTest::newRow("cancelled at the printer") << "cancelled";
+        QTest::newRow("failed with a message") << "failed";
+        QTest::newRow("left by an exception") << "aborted";
+    }
     void generationDisablesTheOtherWindowsAndAlwaysEnablesThem() {
+        QFETCH(QString, ending);
         LayoutInstallation install;
         TestOwnerForm owner;
         owner.show();
         platform::Form other;
         other.show();
         TfrmTestFmt layout(&owner, 2);
+        // Without a field this text prints as empty and disturbs no run.
+        auto* text = new platform::ReportDBText(&layout);
+        text->setBand(layout.Detail);
+        text->setDataSet(layout.ClientDataSet1);
         // Both flags start as the opposite of what is expected, so the test also fails if the page
         // event never runs.
         bool otherEnabled = true;
         bool ownerEnabled = false;
-        bool raise = false;
+        bool secondRun = false;
         // The event fires while generation is under way, the one moment at which the disabled
-        // state can be seen. It reads raise by reference, so the same handler serves both runs.
-        layout.QuickRep1->OnEndPage = platform::ReportNotifyEvent([&](platform::Report*) {
+        // state can be seen. It reads secondRun by reference, so the same handler serves both runs.
+        layout.QuickRep1->OnEndPage = platform::ReportNotifyEvent([&](platform::Report* r) {
             otherEnabled = other.widget()->isEnabled();
             ownerEnabled = owner.widget()->isEnabled();
-            if (raise)
+            if (!secondRun)
+                return;
+            if (ending == QStringLiteral("cancelled"))
+                r->printer()->cancel();
+            // The first page is finished by now, so it is the second one that fails.
+            if (ending == QStringLiteral("failed"))
+                text->setDataField(QStringLiteral("NO_SUCH_FIELD"));
+            if (ending == QStringLiteral("aborted"))
                 throw GenerationAborted{};
         });
         QVERIFY(layout.GenerateReport());
@@ -240,12 +315,22 @@
         QCOMPARE(progressWindows(), 0);
         QCOMPARE(layout.PageCounter(), 2);
 
-        raise = true;
-        // The exception must come out of GenerateReport unchanged. Enabling the windows and
-        // removing the progress window therefore have to happen during unwinding, not just on the
-        // normal way out.
-        QVERIFY_THROWS_EXCEPTION(GenerationAborted, layout.GenerateReport());
+        // The flags start over, so that the first run cannot answer for the second.
+        otherEnabled = true;
+        ownerEnabled = false;
+        secondRun = true;
+        if (ending == QStringLiteral("aborted")) {
+            // The exception must come out of GenerateReport unchanged. Enabling the windows and
+            // removing the progress window therefore have to happen during unwinding, not just on
+            // the normal way out.
+            QVERIFY_THROWS_EXCEPTION(GenerationAborted, layout.GenerateReport());
+        } else {
+            QCOMPARE(layout.GenerateReport(), ending == QStringLiteral("finished"));
+        }
+        // Only the failure is told to the user.
+        QCOMPARE(int(m_messages.size()), ending == QStringLiteral("failed") ? 1 : 0);
         QVERIFY(!otherEnabled);
+        QVERIFY(ownerEnabled);
         QVERIFY(other.widget()->isEnabled());
         QVERIFY(owner.widget()->isEnabled());
         QCOMPARE(progressWindows(), 0);
@@ -350,14 +435,10 @@
         // fallback. The name "gone" has 4 characters and stays missing.
         if (tmpdir.size() > 100)
             QVERIFY(QDir().mkpath(folder));
-        const QByteArray saved = qgetenv("TMPDIR");
-        qputenv("TMPDIR", folder.toLocal8Bit());
+        const ScopedTmpDir tmp(folder);
         TfrmVRBaseFmt layout(nullptr);
         layout.ProgramID = QStringLiteral("ZEZE02");
         const QString prefix = layout.GetTempPrefix();
-        // Restored before the checks, because a failed check returns at once and would leave the
-        // changed variable to the tests that follow.
-        qputenv("TMPDIR", saved);
         if (system) {
             QCOMPARE(prefix, folder + QStringLiteral("/ZEZE02"));
         } else {
@@ -366,6 +447,14 @@
             QCOMPARE(prefix, QStringLiteral("C:\\ERP\\C_DATA\\C_TEMP\\ZEZE02"));
             QVERIFY(QFileInfo(LayoutInstallation::native(QStringLiteral("C:\\ERP\\C_DATA\\C_TEMP"))).isDir());
         }
+
+        // Another program shares the folder, which exists by now in every row, and gets a prefix
+        // of its own there.
+        TfrmVRBaseFmt next(nullptr);
+        next.ProgramID = QStringLiteral("ZEZE03");
+        const QString shared =
+            system ? folder + QStringLiteral("/") : QStringLiteral("C:\\ERP\\C_DATA\\C_TEMP\\");
+        QCOMPARE(next.GetTempPrefix(), shared + QStringLiteral("ZEZE03"));
     }
 
     void aTempFolderThatCannotBeMadeIsAnError() {
@@ -373,21 +462,29 @@
         // A plain file takes the place of the parent folder, so creating C_TEMP below it has to
         // fail.
         install.writeFile(QStringLiteral("C:\\ERP\\C_DATA"), "a file where the folder belongs");
-        const QByteArray saved = qgetenv("TMPDIR");
-        // A system folder that does not exist forces the fallback, which is the path that fails
-        // here.
-        qputenv("TMPDIR", "/nonexistent/corvane-tmp");
+        QTemporaryDir scratch;
+        QString error;
+        {
+            // A system folder that does not exist forces the fallback, which is the path that
+            // fails here.
+            const ScopedTmpDir missing(QStringLiteral("/nonexistent/tmp"));
+            TfrmVRBaseFmt layout(nullptr);
+            // If nothing is thrown, error stays empty and the comparison below fails.
+            try {
+                layout.GetTempPrefix();
+            } catch (const report::LayoutError& e) {
+                error = e.text();
+            }
+        }
+        QCOMPARE(error, QStringLiteral("無法Create C:\\ERP\\C_DATA\\C_TEMP\\ 這個目錄"));
+        // The file in the way is reported, not removed.
+        QVERIFY(QFileInfo(LayoutInstallation::native(QStringLiteral("C:\\ERP\\C_DATA"))).isFile());
+
+        // With a usable system folder the fallback is not needed, so its state does not matter.
+        const ScopedTmpDir usable(scratch.path());
         TfrmVRBaseFmt layout(nullptr);
-        QString error;
-        // Catching the error here lets the variable be restored before the text is checked. If
-        // nothing is thrown, error stays empty and the comparison below fails.
-        try {
-            layout.GetTempPrefix();
-        } catch (const report::LayoutError& e) {
-            error = e.text();
-        }
-        qputenv("TMPDIR", saved);
-        QCOMPARE(error, QStringLiteral("無法Create C:\\ERP\\C_DATA\\C_TEMP\\ 這個目錄"));
+        layout.ProgramID = QStringLiteral("ZEZE02");
+        QCOMPARE(layout.GetTempPrefix(), scratch.path() + QStringLiteral("/ZEZE02"));
     }
 };
 
